A language pair can be installed on the machine and still be reported as having no mode. The lookup accepts one mode name per pair and checks only /usr/share/apertium/modes. A pair installed under /usr/local/share/apertium is therefore missed, and so is one whose package names the mode "en-es" where we expect "eng-spa". Please recognise the two-letter and three-letter spelling of each supported pair, in both places, and have the translation run use the copy that the lookup found. Where the current name is found in /usr/share today, the lookup must still return that name.

The lookup in modeFor goes through kPairs, takes the single mode string stored for the matching languages and asks whether that file exists under kModesFolder. The mode is returned if it does, and an empty string otherwise. Both halves of the path are fixed, so the answer really means "this exact name in this exact folder", which is narrower than "this pair is installed".

The table itself shows why one name is too few. It mixes two conventions: French and Portuguese pairs use two-letter names such as "fr-es" and "es-pt", while the others use three-letter names such as "eng-spa" and "spa-ita". Which convention applies depends on the package, so a machine with an older or newer package of the same pair probably has the other spelling. The pair is then usable by Apertium but invisible to this service.

The folder is the second half of the same problem. Software built from source conventionally goes under /usr/local, so its mode files end up in /usr/local/share/apertium/modes. The present constant names only /usr/share/apertium/modes, so a pair installed that way is never considered, even when its name is the expected one.

Finding the file is not enough, because the run has to find it too. At present the process is started with -u, -f html and the mode, and nothing tells the program where to look, so it uses its own default data folder. If modeFor accepted a mode from /usr/local while the program looked in /usr/share, the user would be offered a translation that then fails. Apertium takes a data folder through -d, and it expects the folder that contains modes, not modes itself. That is why I store the two data folders and append /modes/ during the lookup.

I put the file check into one helper, dataFolderOf, which returns the first data folder holding a given mode. modeFor uses it to decide whether a name is installed, and argumentsFor uses it to fill in -d. Because both ask the same question in the same order, they cannot prefer different copies while the files stay put. The public signatures do not change either: modeFor still returns a bare mode name, and start still takes one. The routes pass a mode to start as a string, so returning a path or a name with a folder attached would put a new burden on them.

Building the second spelling from the language codes is tempting, since the three-letter form is just the two codes joined by a hyphen. However, the two-letter codes appear nowhere except inside the mode names, so I would need another table to derive them. Storing both names beside the pair is shorter and keeps the whole list readable. I also decide against listing the folder and accepting anything that looks similar, because the header promises that the pair comes from a fixed table. Fixed folders fit that promise better than a search path taken from the environment.

The order matters for compatibility. Each entry keeps its present name first, and /usr/share/apertium is the first folder. Names form the outer loop in modeFor and folders the inner one, inside dataFolderOf. A machine where the present name is in /usr/share therefore gets the same answer as now. The present name in /usr/local also wins over the other spelling in /usr/share, which is a choice rather than a necessity, but it makes the preferred name predictable.

Take modeFor("eng", "spa") on a machine whose only matching file is /usr/share/apertium/modes/en-es.mode. Today the code checks for eng-spa.mode, does not find it and returns an empty string. With the new lines, "eng-spa" is tried in both folders without success, then "en-es" is found in the first one, and the result is "en-es". A run with that mode gets the arguments -u -f html -d /usr/share/apertium en-es.

Now take modeFor("fra", "spa") with only /usr/local/share/apertium/modes/fr-es.mode present. The present lines return an empty string, because they never look there. The new ones return "fr-es", the same name the table has always had, and the run receives -d /usr/local/share/apertium. The folder is thus invisible to the caller, which only needs the name.

I pass -d whenever the folder is known, including for /usr/share/apertium. Leaving it out there would assume that the program's own default is that folder, which need not hold for a program built with another prefix. The consequence is that when both folders hold the same mode, the copy in /usr/share runs, whatever the program's default is. If the mode is in neither folder, for instance because the pair was removed after modeFor answered, the arguments are exactly the present four, and the program decides what to do with the mode.

The cost is small. The lookup stays on disk at each call, so a pair installed or removed meanwhile is still noticed. One modeFor call makes at most four existence checks, two names in two folders, and starting a run makes at most two more. That is negligible next to starting a child process, so I see no reason to remember the results. The comment that the mode cannot be built from the codes also needs mending, since there are now two stored names and their order has a meaning.

Tests should pin down the order and the arguments. In a disposable environment where the two folders can be filled, I would check the present name in /usr/share, the present name only in /usr/local, the other spelling alone, and both spellings together. An unsupported pair must still give an empty string. For the run, a stand-in program on the PATH can record its arguments: an uninstalled mode must give -u -f html and the mode, and an installed one must add -d with the right folder before the mode.

@@ -4,6 +4,10 @@
  * with a random separator between them, writes it to the child's input and cuts the output at the
  * same separator. Results come back through signals on the event loop, and m_running counts the
  * runs under way to hold them to the limit.
+ *
+ * A pair may be installed under either of two mode names and in either of two data folders.
+ * modeFor() and the command line of a run both go through dataFolderOf(), so the copy that was
+ * found is the copy that runs.
  */
 #include "translate.h"
 
@@ -41,28 +45,48 @@
     {u"Turkish", u"tur"},    {u"Ukrainian", u"ukr"}, {u"Urdu", u"urd"},
 };
 
-// The mode is stored because it cannot be built from the codes: fra to spa is "fr-es", while spa
-// to ita is "spa-ita".
+// The modes are stored because they cannot be built from the codes alone: a package names its modes
+// with two-letter codes ("fr-es") or with three-letter ones ("spa-ita"), and kLanguages has only
+// the latter.
 struct Pair
 {
     const char16_t *from;
     const char16_t *to;
-    const char16_t *mode;
-};
-
-// Apertium's own mode names; a pair counts only when its mode file is installed.
+    // Both spellings, the preferred one first.
+    const char16_t *modes[2];
+};
+
+// Apertium's own mode names; a pair counts only when the mode file of one of them is installed.
 const Pair kPairs[] = {
-    {u"eng", u"spa", u"eng-spa"}, {u"spa", u"eng", u"spa-eng"}, {u"eng", u"cat", u"eng-cat"},
-    {u"cat", u"eng", u"cat-eng"}, {u"spa", u"cat", u"spa-cat"}, {u"cat", u"spa", u"cat-spa"},
-    {u"fra", u"spa", u"fr-es"},   {u"spa", u"fra", u"es-fr"},   {u"spa", u"por", u"es-pt"},
-    {u"por", u"spa", u"pt-es"},   {u"spa", u"ita", u"spa-ita"}, {u"ita", u"spa", u"ita-spa"},
-};
-
-const QString kModesFolder = u"/usr/share/apertium/modes/"_s;
+    {u"eng", u"spa", {u"eng-spa", u"en-es"}}, {u"spa", u"eng", {u"spa-eng", u"es-en"}},
+    {u"eng", u"cat", {u"eng-cat", u"en-ca"}}, {u"cat", u"eng", {u"cat-eng", u"ca-en"}},
+    {u"spa", u"cat", {u"spa-cat", u"es-ca"}}, {u"cat", u"spa", {u"cat-spa", u"ca-es"}},
+    {u"fra", u"spa", {u"fr-es", u"fra-spa"}}, {u"spa", u"fra", {u"es-fr", u"spa-fra"}},
+    {u"spa", u"por", {u"es-pt", u"spa-por"}}, {u"por", u"spa", {u"pt-es", u"por-spa"}},
+    {u"spa", u"ita", {u"spa-ita", u"es-it"}}, {u"ita", u"spa", {u"ita-spa", u"it-es"}},
+};
+
+// Where pairs are installed, in the order of the search: by the system's packages, then by a build
+// from source. The mode files are in "modes" below each.
+const char16_t *const kDataFolders[] = {
+    u"/usr/share/apertium",
+    u"/usr/local/share/apertium",
+};
 
 QString apertium()
 {
     return QStandardPaths::findExecutable(u"apertium"_s);
+}
+
+// The first data folder that holds the mode's file; empty when none does.
+QString dataFolderOf(const QString &mode)
+{
+    for (const char16_t *name : kDataFolders) {
+        const QString folder = QString::fromUtf16(name);
+        if (QFileInfo::exists(folder + u"/modes/"_s + mode + u".mode"_s))
+            return folder;
+    }
+    return {};
 }
 
 // Keeps a "<b>" typed in a plain text from being read as a tag in HTML mode; unwrapped() turns the
@@ -84,6 +108,20 @@
     return out;
 }
 
+// The command line of one run, options first and the mode last.
+QStringList argumentsFor(const QString &mode)
+{
+    // -u: unknown words stay as written instead of being marked.
+    QStringList arguments{u"-u"_s, u"-f"_s, u"html"_s};
+    // -d: without it the program looks only in its own default folder, which need not be the one
+    // where the mode was found.
+    const QString folder = dataFolderOf(mode);
+    if (!folder.isEmpty())
+        arguments << u"-d"_s << folder;
+    arguments << mode;
+    return arguments;
+}
+
 // One plain part as it comes back: inside its own <div>, entities to decode.
 QString unwrapped(QStringView part)
 {
@@ -124,9 +162,13 @@
     for (const Pair &pair : kPairs) {
         if (from != QStringView(pair.from) || to != QStringView(pair.to))
             continue;
-        const QString mode = QString::fromUtf16(pair.mode);
         // Looked up on disk at each call, so a pair installed or removed meanwhile is noticed.
-        return QFileInfo::exists(kModesFolder + mode + u".mode"_s) ? mode : QString();
+        for (const char16_t *name : pair.modes) {
+            const QString mode = QString::fromUtf16(name);
+            if (!dataFolderOf(mode).isEmpty())
+                return mode;
+        }
+        return {};
     }
     return {};
 }
@@ -253,8 +295,7 @@
                 finish(result);
             });
     process->setStandardErrorFile(QProcess::nullDevice());
-    // -u: unknown words stay as written instead of being marked.
-    process->start(program, {u"-u"_s, u"-f"_s, u"html"_s, mode});
+    process->start(program, translate::argumentsFor(mode));
     // QProcess buffers this until the child takes it; the channel closes after the last byte,
     // which tells the program its input is complete.
     process->write(input.toUtf8());
